Generated benchmark registries are meant to be shaped like a real machine's, but none of their entries has a kernel path, and the driver bundles named by the generated classes have no file. Benchmarks therefore miss the cost of both, and looking up an entry by its kernel path finds nothing.

Give the host, buses, classes, drivers, containers and devices kernel paths laid out like sysfs, with no two alike. The root and driver bindings stay without one. Give each generated bundle a module file; `__kernel__` has none. Equal parameters must still give equal registries, and everything else generated must stay as it is.

The generator fills in names, locations, links and bundle identifiers, but it never says where an entry is in the kernel's own tree. `addTops`, `addGroup`, `addDevice` and `addContained` each create a node and link it, and none of them calls `setKernelPath`. In `addClasses`, one class in three gets a bundle identifier such as `generated_3`, but nothing registers a file for it. `FakeRegistry` offers `setKernelPath` and `setBundlePath` for exactly these two facts, so the gap is in the generator alone.

This matters because the generated registries stand in for a real machine in the benchmarks, from formatting and finding to export and archive. On a real host nearly every device has a directory under `/sys`, and those paths are among the longer texts an entry carries. Code that reads them currently gets a null string for each generated entry, so its cost on a large registry probably does not show up in any measurement. `FakeRegistryService` also answers samples by kernel path, and a generated registry has no path to ask for.

The main constraint is determinism. The same shape and seed must give the same registry, and everything already generated should stay as it is, so that a benchmark keeps working on the same tree. All random choices outside the property tables come from `random_` in a fixed order, and one extra draw would shift every later one of them. I therefore derive the paths only from what is already decided: the name, the handle, the parent and the class of the device. The existing draws keep their order.

To make that property easy to check, I put the layout into a small class, `KernelTree`, which holds a reference to the registry and has no random source at all. The alternative is to build path strings inline in each function that adds an entry. That would be shorter, but it would scatter the sysfs layout over half a dozen places and mix it with code that draws random numbers. With the class, the functions of `Generator` only say what kind of entry they have just added.

I also considered keeping a table from node to path in the generator, or letting the device lists carry a path beside each node. Neither is needed, because `FakeRegistryService::kernelPath` returns the path stored for a node. `placeDevice` reads the parent's path back from the registry and extends it, so the registry remains the only place that holds paths. This requires the parent to be placed before its children, which holds because the host and each container get their paths as soon as they are created, and `addDevice` places a device before returning it.

The fixed places follow sysfs. The host becomes `/sys/devices`, buses go below `/sys/bus`, classes below `/sys/class`, and containers below `/sys/devices/virtual`. In sysfs a driver is in the `drivers` directory of its bus, so each driver needs a bus. The loop already creates one bus, one class and one driver for each index, so the driver with an index goes to the bus with the same index. For index 3 this gives `/sys/bus/bus3`, `/sys/class/class3` and `/sys/bus/bus3/drivers/driver3`.

Device names are the difficult case. A device is called `device` plus a random number below 1000, so in a large registry names must repeat, and two children of one parent can share a name. Two directories cannot share a path, and a lookup by path would find the wrong entry. I leave the entry names alone, since searches probably depend on them, and append the node's handle to the last part of the path. Handles are never reused, so the last part is unique among devices whatever the directory above it is.

I use the handle rather than the hexadecimal entry count that some devices get as a location. `addBinding` already writes the device's handle in decimal as the `DxDriver` location of the binding, so the number at the end of a device's path is the same number that its bindings show. It also saves passing a further number to `placeDevice`, whose parameters already include three nodes.

A device that belongs to a class gets one more directory, named after the class, between its parent's path and its own part. Sysfs commonly does this for class devices, and it makes a path differ from a plain chain of entry names, because that directory is not an entry itself. `addDevice` therefore has to remember which class it picked instead of passing the result of `oneOf` straight to `link`. The condition and the pick are made in the same order as before, and a class of 0 means that there is none.

As an example, take a device with handle 27 directly below the host, for which the name draw gives 417 and no class is picked. Today it is named `device417` and its kernel path is null. With the change it keeps its name, and its path is `/sys/devices/device417:27`. Take a child with handle 31, name `device88` and class `class4`. Its path also goes from null to a value, `/sys/devices/device417:27/class4/device88:31`, while its links in `DxService`, `DxClass` and `DxPower` are the same ones as before.

For bundles, take the classes with index 3 and 4. Index 3 has the bundle identifier `generated_3` and index 4 has `__kernel__`, and this does not change. Asking for the file of `generated_3` gives a null string today and will give `/lib/modules/generated/generated_3.ko`. `__kernel__` keeps giving a null string, because code that is built into the kernel has no module file. I name the condition `isModule`, since it now decides both the identifier and whether there is a file.

Two kinds of entry deliberately get no path. The root stands for the registry as a whole and not for a directory. A binding describes the relation between a device and a driver, which sysfs shows as a symbolic link and not as a directory of its own. A null path is a documented answer of `kernelPath`, so readers have to cope with it anyway, and a registry that mixes both cases is closer to a real one. I state both in comments, so that the omissions read as intended.

Some devices get further parents in `DxPower` and `DxNetwork` after they have been created. A directory has only one place, so the path stays the one below the first parent, and `addSecondParents` needs no new code, only a sentence in its comment. The paths do cost memory: each one repeats the path of its parent, so deep devices have long ones. That is the load a real registry brings too, but benchmark figures taken before this change are probably not directly comparable with later ones.

A test should generate a registry of 1000 entries and check that the paths that are not null are all different, that the host has `/sys/devices`, and that each device's path begins with its first `DxService` parent's path. It should check that bindings and the root have a null path, that `generated_0` has a file and that `__kernel__` has none. Generating twice with the same shape should give the same paths. Whether any existing check relies on kernel paths being null still has to be verified by running the benchmark checks.

@@ -11,6 +11,69 @@
 constexpr quint32 containerSize = 4000; // maximum children of a container
 constexpr quint32 groupSize = 2000;     // entries for each bus or class
 constexpr quint32 classCount = 60;
+
+// Places the generated entries in the kernel's own tree, laid out like sysfs. Paths follow from
+// names, handles and parents: nothing here draws a random number, so no other choice changes.
+class KernelTree
+{
+public:
+    explicit KernelTree(FakeRegistryService &registry)
+        : registry_(registry)
+    {}
+
+    // Each bundle is a module with a file of its own.
+    void addModule(const QString &bundleID)
+    {
+        registry_.setBundlePath(bundleID,
+                                QStringLiteral("/lib/modules/generated/%1.ko").arg(bundleID));
+    }
+
+    void placeHost(Node host) { registry_.setKernelPath(host, QStringLiteral("/sys/devices")); }
+
+    void placeBus(Node bus, const QByteArray &name)
+    {
+        place(bus, QStringLiteral("/sys/bus"), name);
+    }
+
+    void placeClass(Node deviceClass, const QByteArray &name)
+    {
+        place(deviceClass, QStringLiteral("/sys/class"), name);
+    }
+
+    // Below its bus, which must have been placed.
+    void placeDriver(Node driver, const QByteArray &name, Node bus)
+    {
+        place(driver, registry_.kernelPath(bus) + QStringLiteral("/drivers"), name);
+    }
+
+    // Where sysfs has the devices without hardware.
+    void placeContainer(Node container, const QByteArray &name)
+    {
+        place(container, QStringLiteral("/sys/devices/virtual"), name);
+    }
+
+    // Below its parent, which must have been placed. A device of a class is in a directory named
+    // after the class, which is no entry itself; class 0 means none. Names repeat, even below one
+    // parent, so the handle makes the path unique.
+    void placeDevice(Node device, const QByteArray &name, Node parent, Node deviceClass)
+    {
+        QString directory = registry_.kernelPath(parent);
+        if (deviceClass) {
+            const QString classPath = registry_.kernelPath(deviceClass);
+            directory += QStringLiteral("/%1").arg(classPath.section(QLatin1Char('/'), -1));
+        }
+        place(device, directory, name + ':' + QByteArray::number(device));
+    }
+
+private:
+    void place(Node node, const QString &directory, const QByteArray &name)
+    {
+        registry_.setKernelPath(node,
+                                QStringLiteral("%1/%2").arg(directory, QString::fromLatin1(name)));
+    }
+
+    FakeRegistryService &registry_;
+};
 
 class Generator
 {
@@ -21,6 +84,7 @@
         , shape_(shape)
         , random_(shape.seed)
         , tables_(shape.seed)
+        , kernelTree_(registry)
     {}
 
     void run()
@@ -51,9 +115,14 @@
         for (quint32 i = 0; i < classCount; ++i) {
             const QString name = className(i);
             registry_.addClassChain(QStringList(name) + bases);
-            registry_.addClass(name, bases.constFirst(),
-                               i % 3 ? QStringLiteral("__kernel__")
-                                     : QStringLiteral("generated_%1").arg(i));
+            // One class in three comes from a module; the others are built into the kernel, which
+            // has no module file.
+            const bool isModule = i % 3 == 0;
+            const QString bundleID = isModule ? QStringLiteral("generated_%1").arg(i)
+                                              : QStringLiteral("__kernel__");
+            registry_.addClass(name, bases.constFirst(), bundleID);
+            if (isModule)
+                kernelTree_.addModule(bundleID);
             classes_.push_back(name);
         }
     }
@@ -77,22 +146,40 @@
         const Node root = add("Root");
         registry_.setRoot(root);
         host_ = add("Generated Host");
+        // The root stands for the whole registry and has no kernel path.
+        kernelTree_.placeHost(host_);
         // The host becomes the root's child in each of the six planes.
         for (const char *plane :
              {"DxService", "DxBus", "DxClass", "DxDriver", "DxPower", "DxNetwork"})
             registry_.link(root, host_, plane);
         // 1000 entries give 8 groups of each kind; 10000 give 13.
         const quint32 groups = 8 + shape_.entries / groupSize;
-        for (quint32 i = 0; i < groups; ++i) {
-            buses_.push_back(addGroup("bus", i, "DxBus"));
-            deviceClasses_.push_back(addGroup("class", i, "DxClass"));
-            drivers_.push_back(addGroup("driver", i, "DxDriver"));
-        }
-    }
-
-    Node addGroup(const QByteArray &stem, quint32 index, const char *plane)
-    {
-        const Node node = add(stem + QByteArray::number(index));
+        for (quint32 i = 0; i < groups; ++i)
+            addGroups(QByteArray::number(i));
+    }
+
+    // A bus, a class, and a driver that the kernel's tree has below that bus.
+    void addGroups(const QByteArray &index)
+    {
+        const QByteArray busName = "bus" + index;
+        const Node bus = addGroup(busName, "DxBus");
+        kernelTree_.placeBus(bus, busName);
+        buses_.push_back(bus);
+
+        const QByteArray deviceClassName = "class" + index;
+        const Node deviceClass = addGroup(deviceClassName, "DxClass");
+        kernelTree_.placeClass(deviceClass, deviceClassName);
+        deviceClasses_.push_back(deviceClass);
+
+        const QByteArray driverName = "driver" + index;
+        const Node driver = addGroup(driverName, "DxDriver");
+        kernelTree_.placeDriver(driver, driverName, bus);
+        drivers_.push_back(driver);
+    }
+
+    Node addGroup(const QByteArray &name, const char *plane)
+    {
+        const Node node = add(name);
         registry_.link(host_, node, plane);
         return node;
     }
@@ -125,20 +212,26 @@
         // entry.
         const QByteArray location =
             random_.bounded(3) == 0 ? QByteArray::number(count_, 16) : QByteArray();
-        const Node node = add("device" + QByteArray::number(random_.bounded(1000)), location);
+        const QByteArray name = "device" + QByteArray::number(random_.bounded(1000));
+        const Node node = add(name, location);
         registry_.link(parent, node, "DxService");
         // About 60% get a bus parent and 50% a class parent; the DxService and DxPower parents are
         // always the same.
         if (random_.bounded(10) < 6)
             registry_.link(oneOf(buses_), node, "DxBus");
-        if (random_.bounded(10) < 5)
-            registry_.link(oneOf(deviceClasses_), node, "DxClass");
+        Node deviceClass = 0; // 0: none
+        if (random_.bounded(10) < 5) {
+            deviceClass = oneOf(deviceClasses_);
+            registry_.link(deviceClass, node, "DxClass");
+        }
         registry_.link(parent, node, "DxPower");
+        kernelTree_.placeDevice(node, name, parent, deviceClass);
         return node;
     }
 
     void addBinding(Node device)
     {
+        // Sysfs shows a binding as a symbolic link, not as a directory, so it has no kernel path.
         const Node node = add("binding");
         // Its DxDriver location is the number of the device it binds.
         registry_.setLocation(node, QByteArray::number(device), "DxDriver");
@@ -147,7 +240,7 @@
     }
 
     // One device in sixteen gets a second parent in one plane and two in another. Parents precede
-    // children, so there are no cycles.
+    // children, so there are no cycles. The kernel path stays the one below the first parent.
     void addSecondParents(const std::vector<Node> &devices)
     {
         // The first device is linked under the host in DxNetwork and heads the network tree;
@@ -171,7 +264,9 @@
             // Tested before the increment: counts 0, 4000, 8000 start containers named virtual1,
             // virtual4001 and so on, each under the host in DxService.
             if (contained_++ % containerSize == 0) {
-                container_ = add("virtual" + QByteArray::number(contained_));
+                const QByteArray name = "virtual" + QByteArray::number(contained_);
+                container_ = add(name);
+                kernelTree_.placeContainer(container_, name);
                 registry_.link(host_, container_, "DxService");
             }
             // Contained devices also get the random bus and class links of addDevice.
@@ -183,6 +278,7 @@
     RegistryGenerator::Shape shape_;
     QRandomGenerator random_;
     PropertyTableGenerator tables_;
+    KernelTree kernelTree_;
     quint32 count_ = 0;
     quint32 contained_ = 0;
     QStringList classes_;
